The control file is read as Windows-1252 whatever encoding it was saved in. If someone saves it in a text editor as UTF-8 or UTF-16 little-endian with a byte-order mark, the mark ends up in the first line and accented letters in the notice come out garbled. UTF-16 text also keeps a zero byte beside each plain letter.

Files that start with either of these marks should give the same five values as a Windows-1252 file with the same text. Characters missing from Windows-1252 should become "?". Files without such a mark must read exactly as they do today.

TLineReader treats the file as a plain run of bytes. Next gathers bytes until a LF and returns them as a base::AnsiString, which in this program means Windows-1252 text. Nothing checks whether the bytes really are Windows-1252, and the constructor only stores the stream. A file saved in another encoding therefore goes through without any error, and its text is wrong. The fifth line is the notice shown to the user when installation may not go on, so that is where accented text matters most.

Take a UTF-8 file that starts with the bytes EF BB BF and has "oui" as its first line. Today Next returns six bytes, which read as "ï»¿oui" in Windows-1252. If the fifth line is "Réessayez", the é arrives as C3 A9 and the notice reads "RÃ©essayez". With the new reader the first line is "oui" and the notice holds the single byte E9 for é, just as a Windows-1252 file would give it.

UTF-16 little-endian fails differently. "12" on the second line is stored as 31 00 32 00, so the marker value keeps a zero byte between its digits. The LF is stored as 0A 00, and splitting at the byte 0A leaves the 00 at the start of the following line. A lone "-" on the fourth line happens to survive today, because base::Trim removes every character with code 32 or below, and that includes zero. The new code gives "12" for the marker and still gives "-" for the switch, so the decision to go on does not change for that file.

I rely on the byte-order mark to recognise the encoding and do not guess from the content. Windows-1252 assigns a character to nearly every byte, so a heuristic could misread a valid old file, whereas a mark is an explicit statement by the editor that wrote it. The cost is that a Windows-1252 file whose text really begins with "ï»¿" or "ÿþ" is now read differently. I accept that, since such an opening makes no sense in a control file. I leave out big-endian UTF-16, because editors seldom choose it by default.

Detection belongs in the constructor, before the first line is taken. Fill resets FStart and overwrites the buffer from its beginning, so it cannot add to bytes that are already there. TStream::Read is also allowed to return fewer bytes than it was asked for. DetectEncoding therefore has its own loop, which appends to FBuffer until three bytes are present or the file ends. It then moves FStart past the mark if there is one. Without a mark FStart stays at 0, and the bytes already in the buffer are the first ones the line code uses.

For UTF-8 the existing byte scan is still correct, because the bytes 0A and 0D never occur inside a multi-byte sequence. I keep that loop as NextBytes and convert only its result with base::Utf8ToAnsi. The conversion has to wait until the line is complete: converting each piece as it leaves the buffer would break a character whose bytes fall on both sides of a refill. Windows-1252 files go through the same loop and skip the conversion, so their lines come back as they do now.

UTF-16 cannot share that scan, because 0A and 0D also occur as halves of other characters. The letter č, for instance, is 0D 01, and dropping its first byte as a CR would shift every unit after it. NextUnits therefore builds complete 16-bit units from pairs of bytes and compares those with LF and CR. NextByte refills the buffer when it is used up, so a unit may safely span two fills. base::WideToAnsi then produces the line. Working byte by byte is slower than memchr, but five short lines do not justify more machinery.

The edge cases follow from these loops. A file that holds only a mark gives empty lines, as an empty file does. A file shorter than three bytes ends the detection loop early and is then read normally, unless it is exactly the two-byte UTF-16 mark. An odd last byte in a UTF-16 file is dropped, since it is only half a character. I have not settled what base::Utf8ToAnsi makes of malformed UTF-8; that still has to be checked, but it only concerns files that claim to be UTF-8 and are not.

The signature of ReadControlFile and the fields of TControlValues stay the same, so callers need no change. The reader now reads from the stream during construction, so a read error can be raised slightly earlier than the first call to Next. The stream must already be open to be passed in, so such an error still comes after the opening step. The comment at the top of the source should state the encoding rule, because it is the first place a maintainer will look.

Tests should write the same five lines in Windows-1252, in UTF-8 with its mark and in UTF-16 little-endian with its mark, and expect equal values from all three. One more case should put é across the edge of the 4096-byte buffer: with the three-byte mark and 4092 plain letters before it, C3 is the last byte of a full first read and A9 starts the next. A UTF-16 line containing č should give "?" in its place and keep the rest of the line intact. A file with only a mark and a file of one or two ordinary letters cover the short inputs.

@@ -2,7 +2,8 @@
  * Parses the server's control file: TLineReader pulls LF-ended lines out of the stream through a
  * 4096-byte buffer and drops every CR. ReadControlFile takes the first kLineCount lines, trims
  * them and stores them in TControlValues. A line split across two buffer fills is joined within
- * one call to Next.
+ * one call to Next. A file that starts with a UTF-8 or UTF-16 little-endian byte-order mark is
+ * converted to Windows-1252; any other file is taken to be in Windows-1252 already.
  */
 #include "app/ControlFile.h"
 
@@ -11,6 +12,7 @@
 #include <array>
 #include <cstring>
 #include <memory>
+#include <string_view>
 
 namespace app {
 namespace {
@@ -20,11 +22,21 @@
 // Reads lines one after another through a fixed buffer; only the lines asked for are kept.
 class TLineReader {
 public:
-    explicit TLineReader(base::TStream& stream) : FStream(stream) {}
+    explicit TLineReader(base::TStream& stream) : FStream(stream) { DetectEncoding(); }
 
-    // The next line without its end; empty at the end of the file.
+    // The next line in Windows-1252 without its end; empty at the end of the file.
     base::AnsiString Next() {
-        base::AnsiString line;
+        if (FEncoding == TEncoding::Utf16)
+            return base::WideToAnsi(NextUnits());
+        // The line is complete before it is converted, so a refill never cuts a character.
+        const std::string bytes = NextBytes();
+        return FEncoding == TEncoding::Utf8 ? base::Utf8ToAnsi(bytes) : bytes;
+    }
+
+private:
+    // The bytes of the next line, for the encodings in which LF and CR are single bytes.
+    std::string NextBytes() {
+        std::string line;
         for (;;) {
             // Refills only when the buffer is used up. At end of file whatever was gathered comes
             // back, so a last line without LF is kept and later calls give empty text.
@@ -46,13 +58,56 @@
         }
     }
 
-private:
-    static void AppendWithoutCarriageReturns(base::AnsiString& line, const char* from, size_t count) {
+    // The UTF-16 units of the next line; an odd last byte of the file is dropped.
+    base::WideString NextUnits() {
+        base::WideString line;
+        char low = 0;
+        char high = 0;
+        // LF and CR are compared as whole units, since their bytes also occur in other characters.
+        while (NextByte(low) && NextByte(high)) {
+            const char16_t unit = char16_t(uint8_t(low) | uint8_t(high) << 8);
+            if (unit == u'\n')
+                break;
+            if (unit != u'\r')
+                line.push_back(unit);
+        }
+        return line;
+    }
+
+    bool NextByte(char& byte) {
+        if (FStart == FEnd && !Fill())
+            return false;
+        byte = FBuffer[FStart++];
+        return true;
+    }
+
+    static void AppendWithoutCarriageReturns(std::string& line, const char* from, size_t count) {
         for (const char* end = from + count; from < end;) {
             const char* cr = static_cast<const char*>(std::memchr(from, '\r', size_t(end - from)));
             const char* stop = cr ? cr : end;
             line.append(from, stop);
             from = cr ? cr + 1 : end;
+        }
+    }
+
+    // Looks for a byte-order mark at the start of the file and steps over it.
+    void DetectEncoding() {
+        constexpr std::string_view utf8Mark = "\xEF\xBB\xBF";
+        constexpr std::string_view utf16Mark = "\xFF\xFE";
+        // One Read may return fewer bytes than the longer mark has.
+        while (FEnd < utf8Mark.size()) {
+            const int64_t got = FStream.Read(FBuffer.data() + FEnd, int64_t(FBuffer.size() - FEnd));
+            if (got <= 0)
+                break;
+            FEnd += size_t(got);
+        }
+        const std::string_view start(FBuffer.data(), FEnd);
+        if (start.substr(0, utf8Mark.size()) == utf8Mark) {
+            FEncoding = TEncoding::Utf8;
+            FStart = utf8Mark.size();
+        } else if (start.substr(0, utf16Mark.size()) == utf16Mark) {
+            FEncoding = TEncoding::Utf16;
+            FStart = utf16Mark.size();
         }
     }
 
@@ -66,6 +121,8 @@
     std::array<char, 4096> FBuffer{};
     size_t FStart = 0;
     size_t FEnd = 0;
+    enum class TEncoding { Ansi, Utf8, Utf16 };
+    TEncoding FEncoding = TEncoding::Ansi;
 };
 
 } // namespace
